When an index is merged against a key column, the merged key can lose part of the dtype its sides call for. Two categoricals of one Arrow type but different categories get a categorical dtype, although pandas falls back to the dtype of the categories. Categories held in a nullable dtype are treated as NumPy's, so large integers can pass through float64 and missing values among objects show NaN instead of NA. `string[pyarrow]` keys lose their storage. Times lose the left side's ZoneInfo or, with two zones, its pd.ArrowDtype. The merged key should follow pandas in these cases.

The merged key is built in two steps. `CommonDtype` decides which dtype the two sides share, and the values of each side are then cast to it and picked row by row. Both steps reduce a key's dtype to a kind, an Arrow type and an `arrow` flag, and some of what pandas keeps in a dtype does not fit in those three. The four symptoms all come from that loss, so I treat them as one problem: the dtype of the merged key.

The clearest case is two categoricals. `CommonDtype` begins with `if (a.Equals(b)) return a;`, and `Equals` compares the kind, the `arrow` flag and the Arrow type. A dictionary type records its index type, its value type and its ordered flag, but not its categories. Two categoricals with categories [1, 2] and [2, 3], both stored as `dictionary<int8, int64>`, are therefore equal here, and the function returns a categorical dtype.

That answer is wrong for the caller. `MergedKeyOfSides` returns `nullopt` when both sides hold one categorical dtype, so any pair of categoricals of one Arrow type that reaches `CommonDtype` from there already has different categories. pandas then takes the common dtype of the categories, which is int64 in this example. The present code instead passes the dictionary type as the target of the casts, although the values have already been decoded to int64. The later check for a `DICTIONARY` result of `CommonReductionDtype` leads to the same wrong kind.

The second case is a categorical whose categories have a nullable dtype, which `Column` reports through `HasNullableCategories()`. `DtypeOf` records only `kCategorical` and the type, so that fact is lost at once. The `plain` lambda calls `DtypeOfType(..., false)`, and `part` marks the categorical as not nullable. As a result, a categorical of Int64 categories beside an int64 key counts as int64 beside int64, whereas pandas gives Int64.

The same loss damages values. `DecodedValues` converts integer categories of the right side to float64 when the column has a missing value, because pandas reads a categorical of NumPy integers as a float array in that case. Suppose the left key is Int64 and the right key is a categorical of Int64 categories that contains 9007199254740993 and one missing row. Today that value becomes 9007199254740992.0 in float64, and the cast to the common integer type yields 9007199254740992. Nullable integers have no reason to pass through floats, so the value must stay 9007199254740993.

The marker of missing values goes wrong for the same reason. `MarkerAmongObjects` returns `kNA` for masked kinds, texts of the string dtype and `pd.ArrowDtype`. A categorical of nullable integers falls through to the rule for its value type and gets `kNaN`. The comment above the function says that a categorical's missing values show the missing value of its categories, and for nullable categories that is NA. So here the code contradicts its own comment.

I want to fix this where the dtype is described, not in each consumer. `Dtype` gets a `nullable_categories` member, which `DtypeOf` fills from the column. A small function, `ValuesDtype`, gives the dtype a key counts as beside another key: the dtype of the categories for a categorical, and the dtype itself otherwise. `CommonDtype` applies it to both arguments before it compares anything. From then on no categorical takes part in the comparison, and the result can no longer be a categorical.

The alternative is a special case in `MergedKeyOfSides` for two categoricals with different categories. It would repair the first symptom only, and `CommonDtype` would still give a wrong answer for nullable categories. Resolving the categories first also makes the `plain` lambda and the two categorical checks in `CommonDtype` unnecessary, so the rule becomes shorter. `CommonReductionDtype` is documented to let a dictionary type stand for its categories beside another dtype, so passing it the value type should not change the pairs that already work.

The `pd.ArrowDtype` branch needs a closer look, because it clears the `arrow` flag and then calls `CommonDtype` again. With resolved dtypes, a categorical of nullable categories beside an Arrow key now has a masked or text kind, and the branch returns objects. This agrees with the existing comment, which says there is no common dtype beside a nullable one. A categorical of NumPy categories beside an Arrow key still goes through the common NumPy dtype as before.

The other losses happen when the result column is made. The common-dtype path sets `pyarrow_storage` from `common.arrow` alone, so two `string[pyarrow]` keys come out as nullable strings without Arrow's storage. This matters more once categories count with their own dtype: a categorical of `string` categories beside a `string` key of the same Arrow type now resolves to `kText` and takes this path. I keep the storage only where both sides have it. When the two storages differ, the flag stays false, as it is today.

Times have a similar gap. `zoneinfo` says that pandas holds the zone as a `zoneinfo.ZoneInfo`, and neither path that builds a time key sets it. The path for two zones states that the times show in the left side's dtype, but it passes only the name and the values to `Make`, so a `pd.ArrowDtype` on the left is dropped too. For a common time dtype I also take the left side's `zoneinfo`, which is the same preference for the left that the two-zone path already states.

Because both paths have to describe a column from a `Dtype`, I put that in one function, `KeyInDtype`. It receives the two sides, the dtype and the values. The common path passes `common`, and the two-zone path passes `given_l`. The rule that `pd.ArrowDtype` numbers and booleans are held as nullable columns moves into it unchanged. For plain times `nullable` stays false, so the two-zone path differs only in the two flags it lost before.

Some behaviour should stay fixed. Categoricals that `CategoriesMatchUpToOrder` accepts still produce `nullopt`, because that test comes before any of this. Categories of plain texts have the object kind, so two such categoricals with different categories now give objects, which is what pandas does. Integer categories of NumPy's dtype still become float64 on the right side when a value is missing. `OrderAgainstNoRows` probably also depends on `CommonDtype` for a numeric left key, so its order for a right categorical with nullable categories is worth checking.

Tests should compare each case with pandas. They should cover two int64 categoricals with categories [1, 2] and [2, 3], and the same with texts. For Int64 categories, they should use 9007199254740993 on the right with a missing row, and a missing category beside an object key, which must show NA. A categorical of `string` categories should be merged with a `string` key. Finally, `string[pyarrow]` on both sides, a ZoneInfo zone on both sides, and a left `pd.ArrowDtype` timestamp beside another zone should each keep their dtype.

@@ -30,8 +30,10 @@
   Kind kind;
   std::shared_ptr<arrow::DataType> type;  // the values' type (a categorical's dictionary type)
   bool arrow = false;                     // pd.ArrowDtype of the type (texts: kObject)
+  bool nullable_categories = false;       // a categorical whose categories have a nullable dtype
   bool Equals(const Dtype& other) const {
-    return kind == other.kind && arrow == other.arrow && type->Equals(*other.type);
+    return kind == other.kind && arrow == other.arrow && nullable_categories == other.nullable_categories &&
+           type->Equals(*other.type);
   }
 };
 
@@ -94,25 +96,33 @@
     return own;
   }
   if (HeldAsObjects(column)) return kObjectDtype;
-  if (column.Type()->id() == arrow::Type::DICTIONARY) return {Kind::kCategorical, column.Type()};
+  if (column.Type()->id() == arrow::Type::DICTIONARY) {
+    return {Kind::kCategorical, column.Type(), /*arrow=*/false, column.HasNullableCategories()};
+  }
   return DtypeOfType(column.Type(), column.IsNullableDtype());
 }
 
-// pandas' find_common_type of two dtypes (two equal categoricals are asked by the caller): the
-// rule a frame's reductions take, objects apart.
-Dtype CommonDtype(const Dtype& a, const Dtype& b) {
+// The dtype a key counts as beside a key of another dtype: a categorical's categories' dtype
+// (nullable where pandas holds them so), any other dtype itself.
+Dtype ValuesDtype(const Dtype& dtype) {
+  if (dtype.kind != Kind::kCategorical) return dtype;
+  const auto& type = static_cast<const arrow::DictionaryType&>(*dtype.type);
+  return DtypeOfType(type.value_type(), dtype.nullable_categories);
+}
+
+// pandas' find_common_type of two dtypes that are not one categorical dtype (the caller asks
+// that first, as the types do not tell the categories): a categorical stands for its
+// categories' dtype, beside another categorical too; then the rule a frame's reductions take,
+// objects apart.
+Dtype CommonDtype(const Dtype& left, const Dtype& right) {
+  const Dtype a = ValuesDtype(left), b = ValuesDtype(right);
   if (a.Equals(b)) return a;
   if (a.arrow || b.arrow) {
-    // pd.ArrowDtype beside another dtype: pd.ArrowDtype of the common NumPy dtype of the two
-    // (a categorical's categories for it), none beside a nullable dtype or objects.
-    const auto plain = [](const Dtype& d) {
-      if (d.kind != Kind::kCategorical) return Dtype{d.kind, d.type};
-      return DtypeOfType(static_cast<const arrow::DictionaryType&>(*d.type).value_type(), false);
-    };
-    const Dtype pa = plain(a), pb = plain(b);
-    if (IsMasked(pa.kind) || IsMasked(pb.kind) || pa.kind == Kind::kText || pb.kind == Kind::kText) return kObjectDtype;
-    Dtype common = CommonDtype(pa, pb);
-    if (common.kind == Kind::kObject || common.kind == Kind::kCategorical) return kObjectDtype;
+    // pd.ArrowDtype beside another dtype: pd.ArrowDtype of the common NumPy dtype of the two,
+    // none beside a nullable dtype or objects.
+    if (IsMasked(a.kind) || IsMasked(b.kind) || a.kind == Kind::kText || b.kind == Kind::kText) return kObjectDtype;
+    Dtype common = CommonDtype(Dtype{a.kind, a.type}, Dtype{b.kind, b.type});
+    if (common.kind == Kind::kObject) return kObjectDtype;
     common.arrow = true;
     return common;
   }
@@ -120,7 +130,6 @@
   const auto part = [](const Dtype& d) { return ReductionDtype{d.type, IsMasked(d.kind) || d.kind == Kind::kText}; };
   const auto common = CommonReductionDtype({part(a), part(b)});
   if (common == nullptr) return kObjectDtype;
-  if (common->type->id() == arrow::Type::DICTIONARY) return {Kind::kCategorical, common->type};
   return DtypeOfType(common->type, common->nullable);
 }
 
@@ -130,21 +139,43 @@
 }
 
 // A side's values with a categorical decoded: as its categories' type, or, for the right side
-// (which pandas reads as a NumPy array), integer categories as floats where one is missing.
+// (which pandas reads as a NumPy array), integer categories as floats where one is missing
+// (not those of a nullable dtype, which stay integers beside NA).
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> DecodedValues(const Column& column, const Dtype& dtype,
                                                                   bool as_array) {
   ARROW_ASSIGN_OR_RAISE(auto values, column.ToChunkedArray());
   if (dtype.kind != Kind::kCategorical) return values;
   auto type = static_cast<const arrow::DictionaryType&>(*dtype.type).value_type();
-  if (as_array && arrow::is_integer(type->id()) && column.NullCount() > 0) type = arrow::float64();
+  if (as_array && !dtype.nullable_categories && arrow::is_integer(type->id()) && column.NullCount() > 0) {
+    type = arrow::float64();
+  }
   ARROW_ASSIGN_OR_RAISE(auto cast, AsType(arrow::Datum(values), type, /*safe=*/false, /*use_threads=*/false));
   return cast.chunked_array();
 }
 
+// The merged key of the values `shown` in `dtype`, the sides' common dtype or the left side's,
+// named as the left side, with what pandas' dtype holds beyond the values' type.
+std::shared_ptr<Column> KeyInDtype(const Column& left, const Column& right, const Dtype& dtype,
+                                   std::shared_ptr<arrow::ChunkedArray> shown) {
+  // (pd.ArrowDtype's numbers and booleans are held as nullable ones, with the flag)
+  const auto id = dtype.type->id();
+  const bool numbers = arrow::is_integer(id) || arrow::is_floating(id) || id == arrow::Type::BOOL;
+  const bool texts = dtype.kind == Kind::kText;
+  const bool nullable = IsMasked(dtype.kind) || texts || (dtype.arrow && numbers);
+  auto column = ChunkedArrayColumn::Make(left.name, std::move(shown), nullable);
+  // (texts stay in Arrow's storage where both sides hold theirs in it)
+  column->pyarrow_storage = dtype.arrow || (texts && left.pyarrow_storage && right.pyarrow_storage);
+  // (times show in the left side's zone object)
+  column->zoneinfo = dtype.kind == Kind::kTime && left.zoneinfo;
+  return column;
+}
+
 // The marker a side's missing value shows among objects.
-// (a categorical's missing values show its categories' missing value)
+// (a categorical's missing values show its categories' missing value: NA for a nullable dtype)
 MissingMarker MarkerAmongObjects(const Column& column, const Dtype& dtype) {
-  if (IsMasked(dtype.kind) || dtype.kind == Kind::kText || dtype.arrow) return MissingMarker::kNA;
+  if (IsMasked(dtype.kind) || dtype.kind == Kind::kText || dtype.arrow || dtype.nullable_categories) {
+    return MissingMarker::kNA;
+  }
   const MissingMarker own = dtype.kind == Kind::kObject ? column.MissingAmongObjects() : MissingMarker::kOfType;
   if (own != MissingMarker::kOfType) return own;
   auto type = column.Type();
@@ -252,20 +283,14 @@
     ARROW_ASSIGN_OR_RAISE(auto l, AsType(arrow::Datum(lv), common.type, /*safe=*/false, /*use_threads=*/false));
     ARROW_ASSIGN_OR_RAISE(auto r, AsType(arrow::Datum(rv), common.type, /*safe=*/false, /*use_threads=*/false));
     ARROW_ASSIGN_OR_RAISE(arrow::Datum shown, arrow::compute::IfElse(from_left, l, r));
-    // (pd.ArrowDtype's numbers and booleans are held as nullable ones, with the flag)
-    const bool numbers = arrow::is_integer(common.type->id()) || arrow::is_floating(common.type->id()) ||
-                         common.type->id() == arrow::Type::BOOL;
-    const bool nullable = IsMasked(common.kind) || common.kind == Kind::kText || (common.arrow && numbers);
-    auto column = ChunkedArrayColumn::Make(name, shown.chunked_array(), nullable);
-    column->pyarrow_storage = common.arrow;
-    return std::static_pointer_cast<Column>(column);
+    return KeyInDtype(*left, *right, common, shown.chunked_array());
   }
   if (given_l.kind == Kind::kTime && given_r.kind == Kind::kTime) {
     // Times of two zones show in the left one's dtype where it holds every right value exactly.
     auto cast = arrow::compute::Cast(rv, arrow::compute::CastOptions::Safe(given_l.type));
     if (cast.ok()) {
       ARROW_ASSIGN_OR_RAISE(arrow::Datum shown, arrow::compute::IfElse(from_left, lv, *cast));
-      return std::static_pointer_cast<Column>(ChunkedArrayColumn::Make(name, shown.chunked_array()));
+      return KeyInDtype(*left, *right, given_l, shown.chunked_array());
     }
   }
   ARROW_ASSIGN_OR_RAISE(rv, AsLeftNullableKind(given_l, rv));
